The staged file tests replace a plain file by its own name and compare its text, and that is all they say about the file being replaced. The class also promises that a link is followed, so that the file it leads to is replaced and the link stays, and that the result has the mode of the file it replaces, or a new file's usual mode. A break in either promise would go unnoticed and damage a user's directory. Please cover both, check what the staged object reports about its two files, and cover a device as output.

The test that replaces a file puts "old\n" under `g_tnd.gff3`, stages the same path twice, and publishes in the second round only. Before publishing it sees that the path still holds "old\n" and that the directory has two entries. That pins down when the new text appears. It says nothing about which file gets replaced when the name is a link, or what permissions the result has.

Both are part of what `stage` promises. For a link, the temporary file goes beside the file the link leads to, and the temporary file gets the mode of the file it replaces, or the mode a new file gets. These are also the two things that replacement by rename easily gets wrong. Renaming onto a link's own name replaces the link, and a file made by `mkstemp` starts with mode 0600.

Take the mode first, with an old file of mode 0640. Suppose `stage` forgot to set the mode, so that the published file kept 0600. The present checks would still pass, because the owner can read the file and its text is "new\n". With the new case, the permission bits of the published path are compared with 0640, and 0600 fails.

I use two modes, 0640 and 0664. Neither is the 0600 of `mkstemp`, and under the common umask of 022 neither is the 0644 of a new file, so a wrong source for the mode shows up in at least one round. The mode 0664 also catches an implementation that lets the umask take bits away from the old file's mode.

For a name that does not exist yet, the expected mode depends on the umask of whoever runs the tests. I could call `umask` in the test to fix it, but that setting belongs to the whole process, and the program may well read it at a moment I do not control. It is simpler to note the mode that `put` gives a file made with `fopen`, and to expect the same after staging a missing name. Both are then subject to the same umask, whatever it is.

Now the link. The new case keeps the real file in a subdirectory `data/` and the link `out.gff3` one level above it, so that the two possible places for a temporary file are different directories. While the file is staged, `data/` must hold two entries and the upper directory just `data` and `out.gff3`. If the temporary file were made beside the link, both expectations would fail. With link and file in one directory, the counts could not tell the difference.

The link is tried with two targets, the full path and the relative `data/g_tnd.gff3`. A relative target is resolved against the directory of the link, not the working directory of the process. Code that reads the link and uses the result as a path would work for the first target and lose the file for the second. After publishing, the link must still be a link, the real file must hold "new\n", and `data/` must be back to one entry.

Checking that the link survives needs `lstat`, since `stat` would follow it and report a regular file either way. One small helper, `mode_of`, returns the whole `st_mode` from `lstat`. The link case applies `S_ISLNK` to it, and the mode case masks it with 07777. The paths in the mode case are plain files, so not following links makes no difference there.

Staging, writing and closing would now be needed in several tests, so I put them in `stage_text`, which takes the object, the path and the text. It keeps the existing checks on the outcome and on `close`, and adds one on `file.name()`, because messages are to name the path the caller gave. That matters most for a link, where the user should read the name they typed. A fatal assertion in a helper ends only the helper, as it already does in `put`, so the first test also asserts `is_staged()` and stops there if staging failed.

The first test gains two more checks at little cost. `destination()` and `temporary()` are never read by the tests at present. I compare what the files hold instead of comparing path strings: the destination must still hold "old\n" and the temporary file "new\n". A string comparison would also fix how the program spells a resolved path, which the interface does not promise. This also makes it certain that the second entry in the directory is the file that was written.

Directory listings come back from `readdir` in no particular order. That does not matter for a count or for a single name, but the link case compares two names, so `entries` has to sort them. `std::sort` needs `<algorithm>`, and the helper's use of `std::string_view` is reason to include its header directly too. With sorted names, the test of names that cannot be staged can also expect exactly `dangling` and `fifo`. Its present count of two would accept a stray temporary file if one of the original entries had disappeared.

That same table of names has a FIFO and a dangling link, but no device, although a device is one of the cases for `in_place`. `/dev/null` is the natural row, since sending output there is common. Trying to replace it by rename would be harmful when run with enough rights. Its row expects `in_place` like the other two, and it leaves nothing in the test directory, so the final listing is unaffected.

I leave out read-only old files, because the interface does not say whether a file without write permission should be replaced, and a test should not decide that by accident. Setuid and similar bits are left out for the same reason. What I do expect follows from the stated behaviour of `stage` and `publish`, so the tests should pass with the program as it is. They clean up after themselves as the present ones do, with `std::remove` and `rmdir`, and the link case removes its link at the end of each round so that the next target can take the same name.

@@ -1,6 +1,7 @@
 // A file made whole appears under its name only when published; until
 // then, and when it is dropped, the file of that name stays as it was and
-// nothing else is left in the directory.
+// nothing else is left in the directory. It takes the place of the file it
+// replaces: a link to that file stays a link, and the mode stays the same.
 #include "output/staged_file.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_support.h"
@@ -35,6 +38,7 @@
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 names.emplace_back(e->d_name);
         ::closedir(d);
+        std::sort(names.begin(), names.end());  // readdir has no order
     }
     return names;
 }
@@ -46,17 +50,33 @@
     std::fclose(f);
 }
 
+// The type and mode of what `path` itself names: a link is not followed.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+}
+
+// Stages `path` and writes `text` to the temporary file, which is closed.
+void stage_text(staged_file& staged, const std::string& path, const std::string& text) {
+    output_file file;
+    int error = 0;
+    ASSERT_EQ(staged.stage(path, file, error), staged_file::outcome::staged) << path;
+    EXPECT_EQ(file.name(), path);
+    file.write(std::string_view(text));
+    ASSERT_TRUE(file.close()) << path;
+}
+
 TEST(StagedFile, AppearsWhenPublishedAndNotBefore) {
     const std::string dir = make_dir();
     const std::string path = dir + "g_tnd.gff3";
     put(path, "old\n");
     for (bool publish : {false, true}) {
         staged_file staged;
-        output_file file;
-        int error = 0;
-        ASSERT_EQ(staged.stage(path, file, error), staged_file::outcome::staged);
-        file.write(std::string_view("new\n"));
-        ASSERT_TRUE(file.close());
+        stage_text(staged, path, "new\n");
+        ASSERT_TRUE(staged.is_staged());
+        EXPECT_EQ(file_text(staged.destination()), "old\n");
+        EXPECT_EQ(file_text(staged.temporary()), "new\n");
         EXPECT_EQ(file_text(path), "old\n");
         EXPECT_EQ(entries(dir).size(), 2u);  // the file and its temporary one
         if (publish) {
@@ -67,6 +87,56 @@
     }
     EXPECT_EQ(entries(dir), std::vector<std::string>{"g_tnd.gff3"});
     std::remove(path.c_str());
+    ::rmdir(dir.c_str());
+}
+
+// The mode is that of the file replaced; where there is none, the mode any
+// new file gets.
+TEST(StagedFile, TakesTheModeOfTheFileItReplaces) {
+    const std::string dir = make_dir();
+    const std::string path = dir + "g_tnd.gff3";
+    put(path, "old\n");
+    const mode_t fresh = mode_of(path);
+    for (mode_t mode : {mode_t{0640}, mode_t{0664}}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        staged_file staged;
+        stage_text(staged, path, "new\n");
+        ASSERT_TRUE(staged.publish());
+        EXPECT_EQ(mode_of(path) & 07777, mode);
+    }
+    std::remove(path.c_str());
+    staged_file staged;
+    stage_text(staged, path, "new\n");
+    ASSERT_TRUE(staged.publish());
+    EXPECT_EQ(mode_of(path), fresh);
+    std::remove(path.c_str());
+    ::rmdir(dir.c_str());
+}
+
+// Through a link, the file it leads to is replaced, from beside that file;
+// the link stays.
+TEST(StagedFile, ReplacesTheFileALinkLeadsTo) {
+    const std::string dir = make_dir();
+    const std::string data = dir + "data/";
+    const std::string real = data + "g_tnd.gff3";
+    const std::string alias = dir + "out.gff3";
+    ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+    for (const std::string& target : std::vector<std::string>{real, "data/g_tnd.gff3"}) {
+        put(real, "old\n");
+        ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+        staged_file staged;
+        stage_text(staged, alias, "new\n");
+        EXPECT_EQ(file_text(real), "old\n") << target;
+        EXPECT_EQ(entries(data).size(), 2u) << target;
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"data", "out.gff3"})) << target;
+        ASSERT_TRUE(staged.publish()) << target;
+        EXPECT_TRUE(S_ISLNK(mode_of(alias))) << target;
+        EXPECT_EQ(file_text(real), "new\n") << target;
+        EXPECT_EQ(entries(data), std::vector<std::string>{"g_tnd.gff3"}) << target;
+        std::remove(alias.c_str());
+    }
+    std::remove(real.c_str());
+    ::rmdir(data.c_str());
     ::rmdir(dir.c_str());
 }
 
@@ -82,6 +152,7 @@
     };
     for (const row& r : std::vector<row>{{dir + "fifo", staged_file::outcome::in_place},
                                          {dir + "dangling", staged_file::outcome::in_place},
+                                         {"/dev/null", staged_file::outcome::in_place},
                                          {dir + "missing/x", staged_file::outcome::failed}}) {
         staged_file staged;
         output_file file;
@@ -92,7 +163,7 @@
             EXPECT_EQ(error, ENOENT);
         }
     }
-    EXPECT_EQ(entries(dir).size(), 2u);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"dangling", "fifo"}));
     std::remove((dir + "fifo").c_str());
     std::remove((dir + "dangling").c_str());
     ::rmdir(dir.c_str());
